When a check in the remote configuration ad tests fails, the output says very little. The log lines are captured, so they are not printed, and the failure message does not show them. If the values are never read, the message does not name the configuration or say how far the remote services got. A pacing failure gives no elapsed time or delay, and a banner failure gives no frame count. A configuration file that cannot be written goes unnoticed. Please make these failures explain themselves, while the checks keep expecting what they expect today.

These tests drive asynchronous work: a configuration is written to disk, the services fetch it, and its values reach the ad policy some frames later. When a step goes wrong, the useful evidence is in the game's log. `Start` and the pacing test both hold an `engine::Log::Capture`, and while a capture lives its lines are recorded and not printed unless echo is on. The checks never print the recorded lines, so a failure loses exactly the output that would explain it.

The check at the end of the wait in `Start` shows this most clearly. It looks for "NO Key:AppPromotion" after a loop that stops either on that line or at a deadline. If the line never comes, the message is only "the values were read". That does not tell a dependency check that never ran from a fetch that failed, or from a fetch that succeeded without the expected line being logged. I want the message to include the configuration text, the number of dependency checks, the outcome of the last fetch and the captured lines. The services already expose `checks()` and `LastFetchStatus()`, so nothing outside the test has to change.

An earlier fault can hide behind the same message. `std::ofstream(path) << config;` ignores the stream state, so a file that cannot be opened passes silently here, and the trouble probably shows up only later as values that were never read. I keep the stream in a named variable, close it and assert `good()` before the services are given the path. Closing first matters, because the text may still be buffered and a write error can appear only at the flush. It also guarantees that the file is complete before anything reads it, as the destruction of the temporary does today.

For the log I add a small formatter, `Captured`, that puts each line on its own row with its level. The simpler choice is to construct the captures with echo on, but then every passing run would print its log too, and the lines would not be attached to the check that failed. Streaming the text into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The formatter needs a bound. A start-up that never finishes steps frames until its deadline, and anything that logs repeatedly could bury the message. I keep the newest 40 lines, since the end of the log is closest to the failure, and print the total as well. With 3 captured lines `first` is 0 and the header says "3 of 3 lines". With 100 lines `first` is 60 and the header says "40 of 100 lines", so a shortened log is never mistaken for a full one. An empty capture gives "0 of 0 lines", which is itself informative.

In the pacing test, the interesting numbers are the time since `lastTimeAds` and the stored delay. Take the case with a delay of 30, where the first request comes after 29.5 seconds. If the ad is wrongly shown, the present output says that "interstitial" was found where an empty string was expected, together with the traced configuration. The new output adds roughly "29.5 s since the last interstitial, delay 30 s" and the log. If the delay printed there were 60, the reader would know at once that the configured value had not been stored, and that the comparison itself was not to blame.

Those numbers have to be read before the request is made. `lastTimeAds` holds the clock of the last interstitial request, so a request that goes through probably resets it, and a message built afterwards would report about zero seconds. I therefore take the text into `early` and `late` just ahead of the two `ShowInterstitial` calls. The strings are built on passing runs too, but that is two short formats per case.

The banner test waits at most ten frames for "destroyed", and its failure shows only the state that was found. I move the counter out of the loop so that the message can say how many frames passed, and I open a capture just before `FetchData` so that the lines of the second read are available. The loop keeps the same limit and the same stop condition. The capture stays open through the later `ShowBanner` call, so the last check can show what that request logged as well.

No expected value changes, and no existing check is dropped. The only new condition is that the configuration file was written, which the tests already depend on. The messages need no test of their own, but it is worth breaking an expectation locally once, for instance by changing the "Not enough time" count, to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // The remote configuration through the real ad policy on the scripted networks.
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/DataManager.h"
 #include "common/DependencyChecker.h"
@@ -15,10 +17,46 @@
 // network A with a loaded interstitial ready to show.
 class RemoteConfigAdsTest : public AdsFixture {
  protected:
+  // The newest captured lines with their level, for the message of a failed check: a capture
+  // keeps its lines from being printed, so the failure has to bring them along.
+  static std::string Captured(const engine::Log::Capture& log) {
+    constexpr std::size_t kMaxLines = 40;  // a start-up that never ends may log many
+    const auto& lines = log.Lines();
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::ostringstream text;
+    text << "\ncaptured log, " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      text << (lines[i].level == engine::Log::Level::Error ? "\n  error: " : "\n  info: ")
+           << lines[i].text;
+    }
+    return text.str();
+  }
+
+  // The two numbers the pacing compares, as they stand now.
+  static std::string Pacing() {
+    std::ostringstream text;
+    text << engine::Time::time() - policy()->lastTimeAds
+         << " s since the last interstitial, delay " << DataManager::DelayFullBanner() << " s";
+    return text.str();
+  }
+
+  // How far the remote services got.
+  static std::string Progress() {
+    const FetchStatus status = RemoteServices::Config().LastFetchStatus();
+    const char* fetch = status == FetchStatus::Success   ? "succeeded"
+                        : status == FetchStatus::Failure ? "failed"
+                                                         : "none yet";
+    return "dependency checks: " + std::to_string(RemoteServices::Dependencies().checks()) +
+           ", last fetch: " + fetch;
+  }
+
   // The process start-up on this configuration, until its values have been read.
   void Start(const std::string& config) {
     const auto path = dataDir / "config.json";
-    std::ofstream(path) << config;
+    std::ofstream out(path);
+    out << config;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the configuration was written to " << path.string();
     RemoteServices::SetConfig(std::make_unique<RemoteConfigFile>(path.string()));
     RemoteServices::SetDependencies(
         std::make_unique<DependencyChecker>(DependencyChecker::Mode::Ok));
@@ -31,7 +69,8 @@
     while (!log.Contains("NO Key:AppPromotion") && std::chrono::steady_clock::now() < until) {
       Step();
     }
-    ASSERT_TRUE(log.Contains("NO Key:AppPromotion")) << "the values were read";
+    ASSERT_TRUE(log.Contains("NO Key:AppPromotion"))
+        << "the values were read from " << config << "; " << Progress() << Captured(log);
     InitA();
     LoadA(Format::Interstitial);
   }
@@ -59,12 +98,14 @@
     policy()->lastTimeAds = engine::Time::time();
     RunSeconds(c.refusedAt);
     engine::Log::Capture log;
+    const std::string early = Pacing();  // read before the request, which may move the clock
     policy()->ShowInterstitial({});
-    EXPECT_EQ(log.Count("Not enough time"), 1);
-    EXPECT_EQ(OnScreenA(), "");
+    EXPECT_EQ(log.Count("Not enough time"), 1) << early << Captured(log);
+    EXPECT_EQ(OnScreenA(), "") << early << Captured(log);
     RunSeconds(c.shownAt - c.refusedAt);
+    const std::string late = Pacing();
     policy()->ShowInterstitial({});
-    EXPECT_EQ(OnScreenA(), "interstitial");
+    EXPECT_EQ(OnScreenA(), "interstitial") << late << Captured(log);
   }
 }
 
@@ -74,13 +115,17 @@
   policy()->ShowBanner();
   LoadA(Format::Banner);
   EXPECT_EQ(a()->BannerState(), "shown");
+  engine::Log::Capture log;
   RemoteConfigController::FetchData();  // the configuration read again, now with a banner up
   // The new values arrive some frames later; ten frames are the limit, and the check below
   // decides.
-  for (int i = 0; i < 10 && a()->BannerState() != "destroyed"; ++i) Step();
-  EXPECT_EQ(a()->BannerState(), "destroyed");
+  int frames = 0;
+  for (; frames < 10 && a()->BannerState() != "destroyed"; ++frames) Step();
+  EXPECT_EQ(a()->BannerState(), "destroyed")
+      << "after " << frames << " frames; " << Progress() << Captured(log);
   policy()->ShowBanner();
-  EXPECT_EQ(a()->BannerState(), "destroyed") << "later requests reach the destroyed view";
+  EXPECT_EQ(a()->BannerState(), "destroyed")
+      << "later requests reach the destroyed view" << Captured(log);
 }
 
 }  // namespace
